The folder monitor tests barely check how this process's own changes are told apart from another program's. If that decision goes wrong, an outside edit is silently missed, or our own save comes back as news. Please cover it properly:

- which differences in a file's state make it another's
- removals, forgotten files and overlapping replacements
- moves, copies, creations, writes beneath a folder and proven removals made by this process
- live behaviour for own moves and copies, a foreign move, mixed bursts, new subfolders, and saving again after a foreign permission change

Existing checks stay as they are, and only the tests change.

The header comment of these tests says that `VeltoOwnFileChanges` is shared between the writing side and the monitor and decides which changes are reported. That makes it the most sensitive piece here. A wrong yes hides another program's edit from the user, and a wrong no makes the store react to its own saves. The tests mostly look at this decision through its effects, so I want it pinned down more directly.

The record compares a file's current state with the state this process left: device, inode, size, modification time, permissions, owner and group, or absence after a removal. A live test can hardly separate those parts. A shell rewrite with `printf` changes the modification time and usually the size together, so a comparison that forgot the size would still pass. Putting made-up states to the record directly isolates each part.

For that I take the real `FileStatus` of a page in a temporary folder, record it, and then alter one field at a time in a copy. With the unaltered status, `isAsLeftByThisProcess` gives true. With `size` one higher and everything else equal, it must give false. The same goes for the group: no current check would notice if `groupID` dropped out of the comparison, whereas the new case named "another group" fails at once and names itself in the message.

The same test pins the two ends of the range. Before anything is recorded, the page is another's whether it is present or absent, because a process that never touched a path cannot claim it. After a recorded write, an absent file is another program's removal. After a recorded removal the answers swap: absence is ours, and a file that is back is not.

Forgetting needs its own test. The documented rule is that once another program has changed a file, it stays another's until this process writes or removes it again, even when a later change restores the exact state we left. So after `forgetFile`, the very status that was recorded must give false, and a new `recordWrite` with that same status must give true again. An absent file after a forgotten write followed by `recordRemoval` must be ours too.

Replacements under way are kept in a multiset, which only makes sense if two replacements of one page may overlap. The test begins two on the same path, ends one, and expects `isBeingReplaced` to stay true; it becomes false only after the second end. A second path that nobody replaces stays false throughout. If the set lost its counting, a change seen during the remaining replacement could be judged too early.

Next comes the side that fills the record. The test just before the new-subfolder test shows that a conditional replacement is recorded exactly when it happened. `OwnChangeRecordingFileSystem` promises the same for every file it writes, moves, copies or removes, and a move is the interesting one, because it changes two paths. If only the destination were recorded, the vanished source would look like another program's removal.

I use a table of operations, each naming the paths it must leave recorded. Take the move from `page.md` to `moved.md`: `page.md` is absent afterwards and must match a recorded removal, while `moved.md` is present and must match a recorded write. The table also has a copy, the creation of a file that was not there, a write beneath the folder and a replacement beneath it. An operation that silently did nothing would fail as well, since an unrecorded path is never ours.

A proven removal gets a separate loop, shaped like the replacement test above it, because its outcome depends on the proof. When the proof passes, the file is gone and its absence is ours. When the proof fails, the file is still there with another writer's bytes, and it must not count as ours. I also check that the file exists or not, so the second half cannot pass for the wrong reason.

The record alone does not prove that the monitor asks it properly, so a few live cases follow the whole path. One writes a page, moves it into `Notes` and copies it back out through the recording file system, then pumps the event loop for 900 ms and expects silence. Then `mv` from a shell renames the copy, and both `copy.md` and `renamed.md` must arrive. I wait until two distinct paths are known instead of relying on the first delivery, so a split delivery would not make the test flaky.

Another live case puts own and foreign writes close together: an own save, a plain write of `theirs.md`, and a second own save. Only `theirs.md` may come through. I compare the union of delivered paths after a further 900 ms, not the number of notifications, because how a burst is divided is not the point here. A monitor that judged a burst as a whole would fail one way or the other.

New subfolders are a different route, since files there may be found by looking through the folder after it appears, before any watch on it exists. The existing case covers a shell creating `Deep/Er/one.md`, which must be reported. Its counterpart is this process creating `Fresh/Inner/mine.md`, which must not be. Afterwards a foreign `Fresh/Inner/theirs.md` is expected, which shows that the silence does not come from an unwatched folder.

The permission test currently stops once owner read has been taken away and given back and both deliveries have matched. It does not look at the next save. I continue it: after clearing the deliveries, this process writes `mine.md` again and nothing may be delivered for 900 ms. In the file case this shows that a page which became another's returns to us with our own write. In the `Notes` case it shows that the rescan of a folder leaves own saves quiet.

I considered driving everything through `LiveMonitor`, but each silent check costs most of a second, and seven altered fields would add up without saying more. Direct checks on the record and the recording file system need no event loop, so the live tests are left for behaviour that only the monitor shows. The tables store their steps in `std::function`, so the test includes `<functional>` itself, and the header comment gains a sentence on the direct tests. I leave folder moves and folder removals through the recording file system out, because how their contents are recorded still has to be checked.

@@ -5,7 +5,8 @@
  * The live tests start a VeltoFolderMonitor on a real temporary folder, change files from a shell
  * (another process) or through OwnChangeRecordingFileSystem (this process), and pump the event
  * loop until a delivery arrives or a quiet period passes. VeltoOwnFileChanges is the state shared
- * between the writing side and the monitor, and it decides which changes are reported.
+ * between the writing side and the monitor, and it decides which changes are reported. The
+ * OwnFileChanges tests put file states to it directly, without a monitor or an event loop.
  */
 #include "StoreTestSupport.h"
 #include "platform/desktop/InotifyWatcher.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace velto {
 namespace {
@@ -120,6 +122,72 @@
     // A checkpoint gives no paths to replay, so a full rescan is asked for whatever its values.
     EXPECT_EQ(VeltoFolderMonitor::replayChanges(folder.path(), VeltoLibraryReconciliationCheckpoint{1, 2}),
               VeltoFolderChangeNotification::fullRescan());
+}
+
+TEST(OwnFileChanges, AnyDifferenceFromTheRecordedStateMakesTheFileAnothers) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path page = folder.writeFile("page.md", "ours");
+    const FileStatus left = *defaultFileSystem().status(page);
+    VeltoOwnFileChanges changes;
+    // Nothing is recorded yet, so the file is another's whether it is there or absent.
+    EXPECT_FALSE(changes.isAsLeftByThisProcess(page, left));
+    EXPECT_FALSE(changes.isAsLeftByThisProcess(page, std::nullopt));
+
+    changes.recordWrite(page, left);
+    EXPECT_TRUE(changes.isAsLeftByThisProcess(page, left));
+    EXPECT_FALSE(changes.isAsLeftByThisProcess(page, std::nullopt));
+    struct Case {
+        const char *name;
+        std::function<void(FileStatus &)> alter;
+    };
+    const Case cases[] = {
+        {"another device", [](FileStatus &status) { ++status.device; }},
+        {"another inode", [](FileStatus &status) { ++status.inode; }},
+        {"another size", [](FileStatus &status) { ++status.size; }},
+        {"a later modification", [](FileStatus &status) { status.modificationDate += 1s; }},
+        {"other permissions", [](FileStatus &status) { status.permissions ^= 0400; }},
+        {"another owner", [](FileStatus &status) { ++status.ownerID; }},
+        {"another group", [](FileStatus &status) { ++status.groupID; }},
+    };
+    for (const Case &difference : cases) {
+        FileStatus current = left;
+        difference.alter(current);
+        EXPECT_FALSE(changes.isAsLeftByThisProcess(page, current)) << difference.name;
+    }
+
+    // After a removal it is the other way round: absence is ours, and a file that is back is not.
+    changes.recordRemoval(page);
+    EXPECT_TRUE(changes.isAsLeftByThisProcess(page, std::nullopt));
+    EXPECT_FALSE(changes.isAsLeftByThisProcess(page, left));
+}
+
+TEST(OwnFileChanges, AForgottenFileIsAnothersUntilItIsWrittenOrRemovedAgain) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path page = folder.writeFile("page.md", "ours");
+    const FileStatus left = *defaultFileSystem().status(page);
+    VeltoOwnFileChanges changes;
+    changes.recordWrite(page, left);
+    // Even the very state that was recorded no longer counts once the file is forgotten.
+    changes.forgetFile(page);
+    EXPECT_FALSE(changes.isAsLeftByThisProcess(page, left));
+    changes.recordWrite(page, left);
+    EXPECT_TRUE(changes.isAsLeftByThisProcess(page, left));
+    changes.forgetFile(page);
+    changes.recordRemoval(page);
+    EXPECT_TRUE(changes.isAsLeftByThisProcess(page, std::nullopt));
+}
+
+TEST(OwnFileChanges, OverlappingReplacementsLastUntilTheLastOneEnds) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path page = folder.writeFile("page.md", "x");
+    VeltoOwnFileChanges changes;
+    changes.beginReplacing(page);
+    changes.beginReplacing(page);
+    EXPECT_FALSE(changes.isBeingReplaced(folder / "other.md"));
+    changes.endReplacing(page);
+    EXPECT_TRUE(changes.isBeingReplaced(page));
+    changes.endReplacing(page);
+    EXPECT_FALSE(changes.isBeingReplaced(page));
 }
 
 TEST(InotifyWatcherQueue, OverflowingTheKernelsQueueAsksForAFullRescan) {
@@ -241,6 +309,35 @@
     EXPECT_EQ(live.deliveredPaths(), Paths{"mine.md"});
 }
 
+TEST(FolderMonitor, OwnMovesAndCopiesAreNotReportedButAForeignMoveIs) {
+    LiveMonitor live;
+    OwnChangeRecordingFileSystem fileSystem(defaultFileSystem(), live.ownChanges);
+    fileSystem.writeAtomically(live.folder / "draft.md", "written by this process");
+    fileSystem.moveItem(live.folder / "draft.md", live.folder / "Notes/final.md");
+    fileSystem.copyItem(live.folder / "Notes/final.md", live.folder / "copy.md");
+    processEventsFor(900ms);
+    EXPECT_TRUE(live.delivered.empty());
+
+    // The shell renames a file this process made, which changes both its old and its new path.
+    std::string command =
+        "mv '" + (live.folder / "copy.md").string() + "' '" + (live.folder / "renamed.md").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return live.deliveredPaths().size() >= 2; }, 30s));
+    EXPECT_EQ(live.deliveredPaths(), (Paths{"copy.md", "renamed.md"}));
+}
+
+TEST(FolderMonitor, AForeignWriteAmongOwnWritesIsReportedAlone) {
+    LiveMonitor live;
+    OwnChangeRecordingFileSystem fileSystem(defaultFileSystem(), live.ownChanges);
+    fileSystem.writeAtomically(live.folder / "mine.md", "written by this process");
+    live.folder.writeFile("theirs.md", "x"); // goes past the record, as another program's write does
+    fileSystem.writeAtomically(live.folder / "Notes/mine.md", "written by this process too");
+    ASSERT_TRUE(processEventsUntil([&] { return !live.delivered.empty(); }, 30s));
+    // The further wait gives the own writes time to show up if they were not suppressed.
+    processEventsFor(900ms);
+    EXPECT_EQ(live.deliveredPaths(), Paths{"theirs.md"});
+}
+
 // A change of who may read or change a file is another program's change even where this process wrote the file
 // last: it can make a file that could not be read readable again (or the other way round), and nothing else about
 // the file changes. A folder's permissions stand for every file in it.
@@ -276,6 +373,12 @@
         std::filesystem::permissions(changed, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
         ASSERT_TRUE(processEventsUntil([&] { return !live.delivered.empty(); }, 30s));
         EXPECT_EQ(live.delivered.back(), change.reported);
+
+        // Saving the page again makes it this process's once more, so that save is not reported.
+        live.delivered.clear();
+        fileSystem.writeAtomically(live.folder / "mine.md", "saved again by this process");
+        processEventsFor(900ms);
+        EXPECT_TRUE(live.delivered.empty());
     }
 }
 
@@ -323,6 +426,68 @@
     }
 }
 
+TEST(OwnChangeRecording, EveryPathThatAnOperationOnOneFileChangesIsOurs) {
+    struct Case {
+        const char *name;
+        std::function<void(FileSystem &, const std::filesystem::path &)> change;
+        Paths changedPaths;
+    };
+    const Case cases[] = {
+        {"a move",
+         [](FileSystem &files, const std::filesystem::path &root) {
+             files.moveItem(root / "page.md", root / "moved.md");
+         },
+         {"page.md", "moved.md"}},
+        {"a copy",
+         [](FileSystem &files, const std::filesystem::path &root) {
+             files.copyItem(root / "page.md", root / "copy.md");
+         },
+         {"copy.md"}},
+        {"a creation",
+         [](FileSystem &files, const std::filesystem::path &root) {
+             files.replaceIfUnchanged(root / "new.md", "ours", std::nullopt);
+         },
+         {"new.md"}},
+        {"a write beneath the folder",
+         [](FileSystem &files, const std::filesystem::path &root) {
+             files.writeAtomicallyBeneath(root, "Notes/inner.md", "ours");
+         },
+         {"Notes/inner.md"}},
+        {"a replacement beneath the folder",
+         [](FileSystem &files, const std::filesystem::path &root) {
+             std::optional<std::filesystem::path> theirFile;
+             files.replaceIfUnchangedBeneath(root, "page.md", "ours", std::string_view("read"), theirFile);
+         },
+         {"page.md"}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testing::TemporaryFolder folder;
+        folder.createFolder("Notes");
+        folder.writeFile("page.md", "read");
+        VeltoOwnFileChanges ownChanges;
+        OwnChangeRecordingFileSystem fileSystem(defaultFileSystem(), ownChanges);
+        testCase.change(fileSystem, folder.path());
+        for (const std::string &changedPath : testCase.changedPaths) {
+            const std::filesystem::path path = folder / changedPath;
+            EXPECT_TRUE(ownChanges.isAsLeftByThisProcess(path, defaultFileSystem().status(path))) << changedPath;
+        }
+    }
+}
+
+// A file whose removal was not proven stays, with another program's bytes in it: it must still be reported.
+TEST(OwnChangeRecording, OnlyARemovalThatHappenedIsOurs) {
+    for (bool proven : {true, false}) {
+        testing::TemporaryFolder folder;
+        VeltoOwnFileChanges ownChanges;
+        OwnChangeRecordingFileSystem fileSystem(defaultFileSystem(), ownChanges);
+        auto page = folder.writeFile("page.md", "theirs");
+        fileSystem.removeIfProven(page, [proven](std::string_view) { return proven; });
+        EXPECT_EQ(folder.exists("page.md"), !proven);
+        EXPECT_EQ(ownChanges.isAsLeftByThisProcess(page, defaultFileSystem().status(page)), proven);
+    }
+}
+
 TEST(FolderMonitor, FilesOfANewSubfolderAreReportedAndWatched) {
     LiveMonitor live;
     // The folders and the file appear in one shell command, possibly before a watch exists on the
@@ -339,6 +504,19 @@
     EXPECT_EQ(live.deliveredPaths(), Paths{"Deep/Er/two.md"});
 }
 
+TEST(FolderMonitor, OwnFileInANewSubfolderIsNotReportedButAForeignOneIs) {
+    LiveMonitor live;
+    OwnChangeRecordingFileSystem fileSystem(defaultFileSystem(), live.ownChanges);
+    fileSystem.createDirectories(live.folder / "Fresh/Inner");
+    fileSystem.writeAtomically(live.folder / "Fresh/Inner/mine.md", "written by this process");
+    processEventsFor(900ms);
+    EXPECT_TRUE(live.delivered.empty());
+    // The foreign write shows that the silence did not come from a folder without a watch.
+    live.folder.writeFile("Fresh/Inner/theirs.md", "x");
+    ASSERT_TRUE(processEventsUntil([&] { return !live.delivered.empty(); }, 30s));
+    EXPECT_EQ(live.deliveredPaths(), Paths{"Fresh/Inner/theirs.md"});
+}
+
 TEST(FolderMonitor, SubfolderMovedAwayAsksForAFullRescan) {
     LiveMonitor live;
     live.folder.writeFile("Notes/kept.md", "x");
